PropagateStandardBoard repeats full passes over all 81 cells until one pass changes nothing. One late change therefore costs another 81 calls, and the final pass only confirms that the board is stable. Most of those calls look at a cell whose surroundings have not changed since its last call, so they cannot have any effect. The search depends on this propagation, so that work should go. Call the rule again on a cell only when something it reads may have changed. The resulting board must stay exactly what the full passes produce, including the order in which changes take effect.

PropagateStandardBoard builds a MaskBoard and then loops on a changed flag. Each pass calls EliminateAt for i from 0 to 80, and a single true result is enough to start another pass. The loop therefore always ends with a pass of 81 calls that all return false. The flag records that something changed, but not where, and this is the cause of the waste.

A call on cell i depends only on the masks, and a cell's mask changes only in the call on that cell. If a call returned false and nothing it read has changed since, repeating it must return false again. Leaving such a call out cannot alter the board or any later call. That lets me skip work without touching the rule itself.

To use this I need to know which cells read a given cell. According to the header comment, a removal takes the values of a unit's solved cells, and those values are kept per unit in solved_. When a cell becomes single, all 20 cells that share its row, column or box may be affected. When it shrinks but stays unsolved, solved_ does not change, and only the cells that read its mask in a check for a unit single matter.

The second group is smaller. The box check applies to every cell, while the row and column checks apply only to cells on the diagonal, where column equals row. This restriction has to be checked against the body of EliminateAt, because too small a set of readers would silently give a weaker result. Given the restriction, a shrunken cell has as readers its eight box peers, the diagonal cell of its row, the diagonal cell of its column and itself.

The cell itself is easy to forget. On the diagonal, the row check comes before the column's removals, so a call can shrink the mask after the row check has already failed. On the next call the largest remaining value may be different, and the row check may then succeed. Dropping a cell as soon as its own call has finished would lose that step, so shrunk_readers includes the cell. A cell that has become single needs no such entry, because EliminateAt returns false at once when IsSingle(entry) holds.

Order matters as much as coverage. The header comment promises column-major passes in which every call sees the changes made before it, and on a contradictory board a different order could leave different lists. A plain first-in, first-out queue would break that promise. I keep a set of pending cells instead and always take the next pending index after the current one. A reader with a higher index is then handled in the same pass, while a reader with a lower index, or the cell itself, waits until the search wraps around to 0. These are the same turns the full passes give those cells.

For the set I use 81 bits in two 64-bit words, with cells 0 to 63 in the first word and 64 to 80 in the second. Adding all readers of a cell takes two OR operations, and std::countr_zero finds the next pending cell. An array of 81 flags would be simpler, but Propagate would have to scan it, which brings back part of the cost I want to remove. The <bit> header is already included, so no new include is needed.

The reader sets belong in CellUnits, next to the peers, because MakeCellUnits already compares every pair of cells when it builds the table at compile time. I name the three comparisons same_row, same_column and same_box, and derive both the peers and the readers from them. The order of the peers stays as it is. The table grows by two sets of 16 bytes per cell, which is small and constant.

Take cell 5, which is column 0 and row 5 counted from 0. Its shrunk_readers are itself, the box peers 3, 4, 12, 13, 14, 21, 22 and 23, and the diagonal cells 0 and 50, which makes 11 cells. Suppose the call on cell 5 in the first pass shrinks its list without solving it, and no other call changes anything. The present loop makes 81 calls in the first pass and 81 more in the second, 162 in total. With the pending set, the first pass calls each unsolved cell once, and the second calls only cells 0, 3, 4 and 5. The other seven readers come after cell 5 and are reached in the first pass anyway.

A fully solved board shows the other extreme. Today it costs one pass of 81 calls that each return false. In the new form the constructor adds only cells that are not single, so pending_ is empty, NextFrom(0) returns -1 and Propagate makes no call at all. A cell with an empty list is not single, so it starts as pending and gets its call just as it does now.

The bounds of NextFrom need care. After cell 80 it is asked to search from 81, which selects the second word with a shift of 17, so the shift stays in range and no bit is found. From 64 the shift is 0 in the second word. From 63 it looks at the top bit of the first word and then at the whole second word. The loop still terminates, because a cell adds readers only when its list changed, and the rule only ever takes values away.

EliminateAt keeps its signature and its boolean result, which now decides whether readers are added. The declaration of PropagateStandardBoard stays as it is, so its callers need no change. The header comment does need an addition, since it describes the passes and would otherwise suggest that every cell is called in each one. I have not measured the gain. The number of calls can only fall, but each call now carries a little bookkeeping.

The main test should compare the result with the reference that the function's contract names, namely calling the rule on all 81 cells, pass after pass, until a pass changes nothing. Useful boards are a solved one, ordinary puzzles, boards with empty lists or contradictions, and one where a diagonal cell is settled only by a second call on itself. Changes around cells 63, 64 and 80 would exercise the boundary between the two words and the wrap to the next pass. Equality of the whole CellGrid is the right check, since both the values and their order have to match.

@@ -6,7 +6,9 @@
 //
 // solved[] is kept in step with every cell that becomes solved, so a removal costs one
 // operation instead of reading eight peers. The passes and their order are the rule's own:
-// column-major, every call sees the changes made before it.
+// column-major, every call sees the changes made before it. A pass leaves out the cells for
+// which nothing that their last call read has changed since: that call changed nothing and
+// would change nothing again.
 #include "solver/standard_propagation.h"
 
 #include <array>
@@ -17,11 +19,35 @@
 
 using Mask = std::uint16_t;  // bit v for the digit v, 1..9
 
+// A set of cells, one bit each: cells 0..63 in words[0], 64..80 in words[1].
+struct CellSet {
+  std::array<std::uint64_t, 2> words{};
+
+  constexpr void Add(int cell) { words[cell / 64] |= std::uint64_t{1} << (cell % 64); }
+  constexpr void Remove(int cell) { words[cell / 64] &= ~(std::uint64_t{1} << (cell % 64)); }
+  constexpr void AddAll(const CellSet& other) {
+    words[0] |= other.words[0];
+    words[1] |= other.words[1];
+  }
+  // The smallest cell of the set that is not below from (0..81); -1 when there is none.
+  constexpr int NextFrom(int from) const {
+    const std::uint64_t rest = words[from / 64] & (~std::uint64_t{0} << (from % 64));
+    if (rest != 0) return from / 64 * 64 + std::countr_zero(rest);
+    if (from < 64 && words[1] != 0) return 64 + std::countr_zero(words[1]);
+    return -1;
+  }
+};
+
 // Cells are numbered column-major, i = column * 9 + row (both from 0), as the passes visit them.
 using Peers = std::array<std::uint8_t, 8>;
 struct CellUnits {
   std::uint8_t row, column, box;  // unit numbers: rows 0..8, columns 9..17, boxes 18..26
   Peers row_peers, column_peers, box_peers;
+  // The cells whose calls may come out differently once this cell has changed. Solved: all its
+  // peers, through solved[]. Shrunk but unsolved: those that read its mask for a unit single,
+  // which are its box peers and the diagonal cells of its row and column; and the cell itself,
+  // since on the diagonal the row's check comes before the column's removals.
+  CellSet solved_readers, shrunk_readers;
 };
 
 constexpr std::array<CellUnits, 81> MakeCellUnits() {
@@ -32,15 +58,19 @@
     cell.row = std::uint8_t(row);
     cell.column = std::uint8_t(9 + column);
     cell.box = std::uint8_t(18 + column / 3 * 3 + row / 3);
+    cell.shrunk_readers.Add(i);
     int r = 0, c = 0, b = 0;
     for (int j = 0; j < 81; ++j) {
       if (j == i) continue;
       const int other_column = j / 9, other_row = j % 9;
-      if (other_row == row) cell.row_peers[r++] = std::uint8_t(j);
-      if (other_column == column) cell.column_peers[c++] = std::uint8_t(j);
-      if (other_column / 3 == column / 3 && other_row / 3 == row / 3) {
-        cell.box_peers[b++] = std::uint8_t(j);
-      }
+      const bool same_row = other_row == row, same_column = other_column == column;
+      const bool same_box = other_column / 3 == column / 3 && other_row / 3 == row / 3;
+      if (same_row) cell.row_peers[r++] = std::uint8_t(j);
+      if (same_column) cell.column_peers[c++] = std::uint8_t(j);
+      if (same_box) cell.box_peers[b++] = std::uint8_t(j);
+      const bool in_line = same_row || same_column;
+      if (in_line || same_box) cell.solved_readers.Add(j);
+      if (same_box || (in_line && other_column == other_row)) cell.shrunk_readers.Add(j);
     }
   }
   return units;
@@ -56,7 +86,26 @@
   explicit MaskBoard(const CellGrid& board) {
     for (int i = 0; i < 81; ++i) {
       masks_[i] = board(i / 9 + 1, i % 9 + 1).candidates.DigitMask();
-      if (IsSingle(masks_[i])) MarkSolved(i);
+      if (IsSingle(masks_[i])) {
+        MarkSolved(i);
+      } else {
+        pending_.Add(i);
+      }
+    }
+  }
+
+  // The rule's passes until no call can change a list. The pending cells are taken in the
+  // order of the passes: a reader after cell i has its turn in the same pass, one before it
+  // (or i itself) in the next.
+  void Propagate() {
+    for (int i = pending_.NextFrom(0); i >= 0;) {
+      pending_.Remove(i);
+      if (EliminateAt(i)) {
+        const CellUnits& units = kCellUnits[i];
+        pending_.AddAll(IsSingle(masks_[i]) ? units.solved_readers : units.shrunk_readers);
+      }
+      i = pending_.NextFrom(i + 1);
+      if (i < 0) i = pending_.NextFrom(0);  // the next pass
     }
   }
 
@@ -109,17 +158,13 @@
 
   std::array<Mask, 81> masks_{};
   std::array<Mask, 27> solved_{};
+  CellSet pending_;  // the cells whose next call may change their list
 };
 
 }  // namespace
 
 void PropagateStandardBoard(CellGrid& board) {
   MaskBoard masks(board);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int i = 0; i < 81; ++i) {
-      if (masks.EliminateAt(i)) changed = true;
-    }
-  }
+  masks.Propagate();
   masks.WriteTo(board);
 }
